In the Pelvar driver, the knowledge of how an object id is built is scattered over the code that reads ids. MemInd2Name and MemInd2Key each split the key value into base-40 digits. MemInd2Key and MemInd2Reg each decide what counts as a hexadecimal digit. Packing starts from 1000, while unpacking subtracts 999. Rework the reading side so that an id is taken apart in one place and hexadecimal digits are judged in one place, with packing and unpacking sharing the same offset, step and index range. Results must stay identical for every 32-bit id, including ids below 1000.

An id is 1000 plus 4 times a combined number, plus the kind, and the combined number is 100 times the key value plus the index. CalcMemInd writes that formula with bare literals. KeyValue and IndexOf undo it with their own literals, and each of them repeats the whole expression that clears the kind bit, subtracts 999 and shifts right by 2. The reader has to work out that the shift by 2 is the factor 4, and that 999 belongs to 1000.

The three MemInd2 functions then continue separately. MemInd2Name peels base-40 digits off the key value into a reversed buffer. MemInd2Key peels them off again with its own remainder and division, turns each digit into a character, and turns that character into a hexadecimal value. MemInd2Reg has MemInd2Name build the text and parses it with a second copy of the same range checks. The one real difference between the two hexadecimal readers is what they do with a character that is no hexadecimal digit, and it is buried in otherwise equal code.

I want one function, Split, that returns everything an id contains apart from the kind: the base-40 digits, how many there are, and the index. The kind can stay out, because none of these three functions uses it. MemInd2Name then only prints the digits in reverse order, and MemInd2Key and MemInd2Reg only combine them. The small struct Parts holds the result, with the digits least significant first, since that is the order in which division yields them and the order in which MemInd2Key shifts them into place.

The offset, step and index range become the constants kFirstId, kIdStep and kIndexCount, used by both CalcMemInd and Split. I leave 40 as a literal: the comments call the digits base-40 throughout, and on the reading side the number then occurs only in the digit loop of Split. The offset, step and index range are what the packing and unpacking sides have to agree on, so those are the values worth naming.

With a shared kFirstId, I have to justify dropping 999 and the mask. Clearing bit 0 and subtracting 999 gives an odd number whose upper bits are those of the id minus 1000. The two expressions can therefore differ only in bit 0, and dividing by 4 discards bits 0 and 1. So (memind - kFirstId) / kIdStep equals the old value for any input, including under unsigned wraparound. For id 0, the old expression gives 4294966297 before the shift and the new one gives 4294966296 before the division; both end at 1073741574.

The hexadecimal decision moves into HexValue, which works on the digit and not on its character. According to the header, digits 0 to 9 are the decimal characters, 10 is the placeholder for other characters, and 11 to 36 are letters. So A to F are digits 11 to 16, and their hexadecimal value is the digit minus 1. Anything else gives -1. Digit 10 must not be taken for A, which is the easy mistake here, so the second range starts at 11.

The alternative is to keep going through text and share only a character-to-hexadecimal helper. That would remove one duplicate, but MemInd2Key would still do its own base-40 division, and MemInd2Reg would still build a string merely to read it back. Working from the digits removes both, and it makes the difference between the two functions plain: MemInd2Key skips a digit whose HexValue is negative, which leaves 0 in that position, while MemInd2Reg stops there.

The size of the digit array needs care, because the old loop in MemInd2Name carries a limit of 7 that I do not keep. The largest key value an id can yield is 4294967295 divided by 400, which is 10737418 in whole numbers. That is above 40 to the fourth power, 2560000, and below 40 to the fifth, 102400000. Five digits are therefore always enough, and the loop ends by itself. The name takes at most six bytes with its terminator, within the 8 bytes the header asks callers to provide.

Short keys are the other edge. MemInd2Key always reads four digits, even when the key value has only one. Today the spare positions come out as the character 0 because the value has already run down to zero. Split zero-initialises Parts, so the digits past count are 0 and contribute nothing. The do loop still runs once for key value 0, so id 1000 keeps the name "0", which an existing test expects.

Take id 5409, which is key A, index 2 and kind 1. Today the mask gives 5408, subtracting 999 gives 4409, and the shift gives 1102, so the key value is 11 and the index 2. Under the new code, 5409 minus 1000 is also 4409, and dividing by 4 gives 1102 again. The single digit 11 prints as A, MemInd2Key returns 0xA0002, and MemInd2Reg returns 10, just as they do now.

Id 23812 shows the difference between the two readers. It stands for key 1G with index 3: 22812 divided by 4 is 5703, so the key value is 57 and the digits are 17 and 1. G is no hexadecimal digit. MemInd2Key puts 0 in its place and returns 0x100003, whereas MemInd2Reg reads the 1, stops at the G and returns 1. Both results hold before and after. The session code uses both functions on the same id, so I must not let the shared helper blur this distinction.

No signature changes, so callers need no adjustment. The comment near the top that names KeyValue and IndexOf has to name Split instead, and the worked example beside the unpacking code needs the new arithmetic. Tests should pin down ids 5409 and 23812 through all three reading functions, id 1000 for the zero key, and an id below 1000 for the wraparound. A key containing the placeholder character would also be worth a case, since it guards the gap at digit 10.

@@ -4,9 +4,16 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+// Layout of an id: kFirstId + kIdStep * (kIndexCount * key value + index) + kind.
+constexpr uint32_t kFirstId = 1000;
+constexpr uint32_t kIdStep = 4;
+constexpr uint32_t kIndexCount = 100;
+}  // namespace
+
 // Packs a short text key, an index and a kind bit into one 32-bit id and takes it apart again.
 // Symb2Int and Int2Symb map the base-40 digits, CalcInd and CalcMemInd build the id, and the
-// MemInd2 functions undo the work through KeyValue and IndexOf. Leading zeros of a key do not
+// MemInd2 functions undo the work through Split. Leading zeros of a key do not
 // survive the round trip.
 int Symb2Int(char c) {
   const int b = static_cast<unsigned char>(c) & 0x7F;
@@ -40,7 +47,8 @@
   // Key "A" (11), index 2 and kind 1 give 1000 + 4 * 1102 + 1 = 5409. An index of 100 or more runs
   // into the key. With a smaller index, keys of up to four characters cannot overflow; longer ones
   // may wrap.
-  return 1000u + 4u * (100u * CalcInd(key) + static_cast<uint32_t>(index)) + static_cast<uint32_t>(kind);
+  return kFirstId + kIdStep * (kIndexCount * CalcInd(key) + static_cast<uint32_t>(index)) +
+         static_cast<uint32_t>(kind);
 }
 
 uint32_t Key2MemInd(uint32_t code, int kind) {
@@ -50,49 +58,60 @@
 }
 
 namespace {
-// 5409 gives 5408 - 999 = 4409, shifted to 1102, so key value 11 and index 2. Ids below 1000 wrap.
-uint32_t KeyValue(uint32_t memind) { return (((memind & ~1u) - 999u) >> 2) / 100u; }
-uint32_t IndexOf(uint32_t memind) { return (((memind & ~1u) - 999u) >> 2) % 100u; }
+// An id taken apart, without its kind.
+struct Parts {
+  int digit[5];  // base-40 digits of the key value, least significant first, 0 from count on
+  int count;     // 1..5, as the largest key value, (2^32 - 1) / 400, is below 40^5
+  uint32_t index;
+};
+
+// 5409 gives (5409 - 1000) / 4 = 1102, so key value 11 and index 2; the division drops the kind.
+// Ids below 1000 wrap.
+Parts Split(uint32_t memind) {
+  const uint32_t slot = (memind - kFirstId) / kIdStep;
+  Parts p = {};
+  p.index = slot % kIndexCount;
+  uint32_t v = slot / kIndexCount;
+  do {
+    p.digit[p.count++] = static_cast<int>(v % 40);
+    v /= 40;
+  } while (v);
+  return p;
+}
+
+// Value of a base-40 digit whose character is a hexadecimal digit, -1 for any other.
+int HexValue(int d) {
+  if (d >= 0 && d <= 9) return d;
+  if (d >= 11 && d <= 16) return d - 1;
+  return -1;
+}
 }  // namespace
 
 char* MemInd2Name(uint32_t memind, char* out) {
-  uint32_t v = KeyValue(memind);
-  char rev[8];
-  int n = 0;
-  do {
-    rev[n++] = Int2Symb(static_cast<int>(v % 40));
-    v /= 40;
-  } while (v && n < 7);
-  for (int i = 0; i < n; ++i) out[i] = rev[n - 1 - i];
-  out[n] = 0;
+  const Parts p = Split(memind);
+  for (int i = 0; i < p.count; ++i) out[i] = Int2Symb(p.digit[p.count - 1 - i]);
+  out[p.count] = 0;
   return out;
 }
 
 uint32_t MemInd2Key(uint32_t memind) {
-  uint32_t v = KeyValue(memind);
+  const Parts p = Split(memind);
   uint32_t reg = 0;
   for (int i = 0; i < 4; ++i) {
-    const char c = Int2Symb(static_cast<int>(v % 40));
-    v /= 40;
-    uint32_t h = 0;
+    const int h = HexValue(p.digit[i]);
     // A character that is no hexadecimal digit counts as 0 here, while MemInd2Reg stops at it.
-    if (c >= '0' && c <= '9') h = static_cast<uint32_t>(c - '0');
-    else if (c >= 'A' && c <= 'F') h = static_cast<uint32_t>(c - 'A' + 10);
-    reg |= h << (4 * i);
+    if (h >= 0) reg |= static_cast<uint32_t>(h) << (4 * i);
   }
-  return (reg << 16) + IndexOf(memind);
+  return (reg << 16) + p.index;
 }
 
 uint32_t MemInd2Reg(uint32_t memind) {
-  char name[8];
-  MemInd2Name(memind, name);
+  const Parts p = Split(memind);
   uint32_t v = 0;
-  for (const char* p = name; *p; ++p) {
-    uint32_t h;
-    if (*p >= '0' && *p <= '9') h = static_cast<uint32_t>(*p - '0');
-    else if (*p >= 'A' && *p <= 'F') h = static_cast<uint32_t>(*p - 'A' + 10);
-    else break;
-    v = (v << 4) | h;
+  for (int i = p.count - 1; i >= 0; --i) {
+    const int h = HexValue(p.digit[i]);
+    if (h < 0) break;
+    v = (v << 4) | static_cast<uint32_t>(h);
   }
   return v;
 }
